In a raw resource body, a run of data that must be preceded by its own byte count can only be written by counting the bytes by hand and typing the number. Nothing checks that number, so it goes stale silently when the data changes. Let authors write `length8 { ... }`, `length16 { ... }` or `length32 { ... }` around generic statements, and have the count written big-endian in front of the enclosed bytes. Blocks may nest to a reasonable fixed depth. A block too long for its field must be an error that names the field and the size.

The generic statement loop in `EncodeRaw` is flat. It reads one keyword with `reader.Word()`, appends the bytes of that statement to `out`, and goes on until `AtBodyEnd()` or the first failure. No statement can refer to the size of the statements that follow it. An author who needs a length in front of some data must therefore work it out and type it as an ordinary integer.

That is a weak spot because the typed number has no connection to the data. If somebody adds two bytes to a `fill` inside the counted run, the compiler accepts the source and writes the old count. The resource builds cleanly, and the mistake only appears when a program reads the record. The compiler knows the exact size at that point, so it is the right place to do the counting.

Take a record made of `rect 0 0 10 20` and `fill 4`, which needs a 16-bit length in front. The rectangle takes 8 bytes and the fill takes 4, so the author types 12 today. If the fill later becomes `fill 6`, the right value is 14, but the source still says 12. Writing `length16 { rect 0 0 10 20 fill 4 }` today simply fails with "unknown statement 'length16'". With the new statement it writes 00 0C and then the 12 bytes, and changing the fill to 6 gives 00 0E without further work.

I want three keywords, one for each field width: 1, 2 and 4 bytes. They follow the naming of `int8`, where the number in the keyword is the width in bits. A small table holds the keyword, the width and the largest value that the field can hold, so the encoder needs no separate branch for each width. The count covers only the bytes between the braces and leaves out the field itself, which is also how the length byte of a Pascal string works.

Inside the braces the author should be able to use the same statements as outside, including further blocks. The simplest way to get that is to run the same loop again. I move the loop into an internal function, `EncodeStatements`, which also takes the current nesting depth, and `EncodeRaw` becomes a call to it with depth 0. Its signature stays as it is, so the call from the resource compiler needs no change.

One alternative is to encode the block into a temporary `Bytes`, write its size and then append it. I prefer to write into `out` directly: reserve zero bytes for the field, encode the block behind them, and fill in the field afterwards. This avoids copying the data once per nesting level. More importantly, `align` and the size limit both look at `out.size()`, and with a temporary buffer they would see only the part inside the block.

The `align` case deserves an explicit decision. It pads until the size so far is a multiple of n, and that size is measured from the start of `out`. I keep that meaning inside a block, so `align 4` always refers to the position in the whole resource. For `length16 { fill 1 align 4 }` at the start of a resource, the field takes 2 bytes and the fill 1, so one padding byte is added. The padding lies inside the braces and counts, which gives 00 02 00 00. The comment at `align` should say this, because an author could reasonably expect the other reading.

A block can be too long for its field. The value must not be truncated, since that would recreate the silent error this feature is meant to remove. `length8 { fill 255 }` is accepted and writes FF as its length, while `length8 { fill 256 }` fails with a message that gives the keyword, the 256 bytes and the limit of 255. An empty block is valid and writes a length of zero.

The line number in that message matters too. The size is only known after the closing brace, which may stand far below the keyword in a long block. I therefore remember the line of the token after the keyword, normally the opening brace, and report with `FailAt`. `RezReader` already declares that function, so nothing outside this code has to change for it.

Nesting means recursion, and the depth of the recursion comes from the source text. `RezReader` provides for compiling untrusted text, so the depth should have a limit. I allow 16 open blocks and report an error at the seventeenth. Real resource formats probably need two or three levels, so 16 leaves ample room while keeping stack use small.

The closing brace needs some care. `AtBodyEnd()` is true at any closing brace, so the inner loop stops at the brace of its own block without extra logic. The block encoder then consumes that brace with `Expect`, and the outer loop continues with the next statement. The brace that ends the resource body is still left unread for the caller, as the header promises. If the block is never closed, the inner loop asks for another word at the end of the input, where the reader should record a failure.

On a failure inside a block, the encoder returns without filling in the length, so the field keeps its zero bytes. That does no harm, because the reader is already in its failed state and every loop stops on `Failed()`. The 16 MiB check sits at the end of the loop body, so it now also runs after each statement inside a block. An oversized block is therefore caught while it is being read rather than only after its closing brace.

Existing sources keep their meaning. None of the three keywords is a known generic statement now, so a body that uses one of them as a statement is rejected today. The structured layouts read their own statements and do not gain the new ones. The list of generic statements in the user documentation probably needs an entry for these keywords, which I still have to check separately.

Tests should pin exact bytes. Beyond the 00 0C example and the `align` example, a nested case is useful: `length16 { fill 1 length8 { fill 2 } }` must give 00 04 00 02 00 00, which shows that the outer count includes the inner field. The 255 and 256 byte cases for `length8` fix the boundary, and 16 and 17 nested blocks fix the depth limit. A missing opening brace should fail, and a statement placed after a block should still be encoded, which proves that the inner brace is consumed.

@@ -1,9 +1,10 @@
 /*
  * Turns the statements of one resource body into bytes. EncodeStructured dispatches on the
  * resource type to a per-type layout encoder, and sends any other type to EncodeRaw. EncodeRaw
- * reads generic statements (integers, strings, hex, files, rectangles, padding) until the body's
- * closing brace. The helpers here write Pascal strings, rectangles and window positions for the
- * layout encoders. All input comes through RezReader, and the loops stop at its first failure.
+ * reads generic statements (integers, strings, hex, files, rectangles, padding, and blocks of
+ * statements preceded by their length) until the body's closing brace. The helpers here write
+ * Pascal strings, rectangles and window positions for the layout encoders. All input comes
+ * through RezReader, and the loops stop at its first failure.
  */
 #include "RezEncoders.h"
 
@@ -103,6 +104,34 @@
 
 namespace {
 
+// A length statement, such as length16 { ... }, writes the byte count of its block as a
+// big-endian field and then the block itself. The count leaves out the field.
+struct LengthField {
+    const char* keyword;
+    size_t width;      // bytes the field takes in front of the block
+    size_t maxLength;  // the largest count the field can hold
+};
+
+constexpr LengthField kLengthFields[] = {
+    {"length8", 1, 0xFF},
+    {"length16", 2, 0xFFFF},
+    {"length32", 4, 0xFFFFFFFF},
+};
+
+// How many length blocks may be open at once. Each one is a level of recursion, and the source
+// text decides how many there are.
+constexpr int kMaxBlockDepth = 16;
+
+// Returns null when the keyword is not a length statement.
+const LengthField* FindLengthField(const std::string& keyword)
+{
+    for (const LengthField& field : kLengthFields) {
+        if (keyword == field.keyword)
+            return &field;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -114,13 +143,42 @@
     return -1;
 }
 
-} // namespace
-
-void EncodeRaw(RezReader& reader, Bytes& out)
+void EncodeStatements(RezReader& reader, Bytes& out, int depth);
+
+// Reads the braces after a length keyword and the statements between them. `depth` is the number
+// of length blocks already open around this one.
+void EncodeLengthBlock(const LengthField& field, RezReader& reader, Bytes& out, int depth)
+{
+    if (depth >= kMaxBlockDepth) {
+        reader.Fail("length blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep");
+        return;
+    }
+    // The size is known only at the closing brace, but an error about it belongs to the start.
+    int line = reader.Peek().line;
+    reader.Expect(Token::Kind::kOpen, "'{'");
+    // The field is reserved with zeros and filled in once the block has been written behind it.
+    size_t fieldAt = out.size();
+    out.insert(out.end(), field.width, 0);
+    size_t blockAt = out.size();
+    EncodeStatements(reader, out, depth + 1);
+    reader.Expect(Token::Kind::kClose, "'}'");
+    if (reader.Failed())
+        return;
+    size_t length = out.size() - blockAt;
+    if (length > field.maxLength) {
+        reader.FailAt(line, std::string("'") + field.keyword + "' block holds "
+                + std::to_string(length) + " bytes, more than " + std::to_string(field.maxLength));
+        return;
+    }
+    for (size_t i = 0; i < field.width; ++i)
+        out[fieldAt + i] = UInt8(length >> (8 * (field.width - 1 - i)));
+}
+
+void EncodeStatements(RezReader& reader, Bytes& out, int depth)
 {
     using platform::AppendBig32;
-    // Stops at the closing brace or at the first failure; each statement appends its bytes in
-    // source order.
+    // Stops at the closing brace of the body or of the enclosing length block, or at the first
+    // failure; each statement appends its bytes in source order.
     while (!reader.Failed() && !reader.AtBodyEnd()) {
         std::string key = reader.Word();
         if (key == "int8") {
@@ -166,6 +224,8 @@
             // ReadFile records its own failure, so nothing is appended when it fails.
             if (reader.ReadFile(reader.String(), bytes))
                 out.insert(out.end(), bytes.begin(), bytes.end());
+        } else if (const LengthField* field = FindLengthField(key)) {
+            EncodeLengthBlock(*field, reader, out, depth);
         } else if (key == "rect") {
             PutRect(reader, out);
         } else if (key == "fill") {
@@ -174,17 +234,25 @@
         } else if (key == "align") {
             std::int64_t n = reader.Number(1, 4096);
             // Pads with zeros until the size so far is a multiple of n; size 5 with align 4 adds 3
-            // bytes.
+            // bytes. Inside a length block this is still the size of the whole resource, and the
+            // padding counts towards the length of the block.
             while (!reader.Failed() && out.size() % size_t(n) != 0)
                 out.push_back(0);
         } else if (!reader.Failed()) {
             reader.Fail("unknown statement '" + key + "'");
         }
-        // Checked after each statement, so a single statement can pass the limit before this
-        // failure is recorded.
+        // Checked after each statement, also inside a length block, so a single statement can
+        // pass the limit before this failure is recorded.
         if (out.size() > kMaxResourceSize)
             reader.Fail("resource larger than 16 MiB");
     }
 }
 
+} // namespace
+
+void EncodeRaw(RezReader& reader, Bytes& out)
+{
+    EncodeStatements(reader, out, 0);
+}
+
 } // namespace mlrez
